Scripts can only ask for the first occurrence of a substring, because Pos always searches from the start. Add a built-in PosEx(SubStr, S, Offset) that searches from a given character position, so scripts can step through repeated matches without cutting the string up. Pos must keep its results.

Today pos searches the whole of s with find, which begins at byte 0, and converts the byte offset of the match to a character position with charPosOf. Nothing in its signature lets the caller begin later. A script that wants the second match has to copy the tail of the string, call Pos on the copy and add the skipped length back. That allocates a new string for each match and invites off-by-one mistakes.

I add a separate routine and do not give Pos a third parameter. The registration derives the parameter list from the C++ signature, so a third parameter on pos would probably break scripts that pass two arguments. The empty-substring rule, the search and the conversion to a character position move into one helper that takes a starting byte. pos passes 0 to it, which is where find begins today, so its results stay the same. posEx passes byteOffsetOf(s, offset), because the script counts characters while find counts bytes.

The result is a position in the whole string, not relative to Offset. With 'a' and 'banana', Pos gives 2, and PosEx with Offset 3 gives 4. With 'é' and 'é,é', Offset 2 maps to byte 2, the match lies at byte 3, and the result is 3, whereas using Offset directly as a byte index would mix the two units. byteOffsetOf returns 0 for a position before the start, which would quietly search from the beginning, so an Offset below 1 returns 0 explicitly. For an Offset past the end it returns the string's size, where a non-empty substring cannot match, so the result is again 0.

A test should pin down those two examples, a match exactly at Offset, an empty substring, and Offsets of 0 and one past the end. The only thing scripts notice is the new name PosEx. It still has to be checked that no library unit registers the same name in a way that clashes with a runner built-in.

@@ -66,10 +66,20 @@
   s = AnsiString(joined);
 }
 
-int32_t pos(const AnsiString& substr, const AnsiString& s) {
+// The character position of the first substr in s at or after byte offset from, or 0.
+int32_t findFrom(const AnsiString& substr, const AnsiString& s, size_t from) {
   if (substr.empty()) return 0;
-  size_t at = s.view().find(substr.view());
+  size_t at = s.view().find(substr.view(), from);
   return at == std::string_view::npos ? 0 : automation::charPosOf(s, at);
+}
+
+int32_t pos(const AnsiString& substr, const AnsiString& s) { return findFrom(substr, s, 0); }
+
+// As pos, but searching from character position offset on; the result still counts from the
+// start of s. An offset outside s finds nothing.
+int32_t posEx(const AnsiString& substr, const AnsiString& s, int32_t offset) {
+  if (offset < 1) return 0;
+  return findFrom(substr, s, automation::byteOffsetOf(s, offset));
 }
 
 // Cut after the first newLength characters, or extended by NUL characters up to them.
@@ -124,6 +134,7 @@
   RegisterRunnerFunction(runnerClass, "Delete", &deleteChars);
   RegisterRunnerFunction(runnerClass, "Insert", &insert);
   RegisterRunnerFunction(runnerClass, "Pos", &pos);
+  RegisterRunnerFunction(runnerClass, "PosEx", &posEx);
   RegisterRunnerFunction(runnerClass, "SetLength", &setLength);
   RegisterRunnerFunction(runnerClass, "Length", &length);
   RegisterRunnerFunction(runnerClass, "Assigned", &assigned);
